A biquad record cannot be initialised today with a section whose b0 is zero. `initState` always runs the cascade's taps setter in its strict mode, so a plain one-sample delay section is refused with -10. `iir.h` already declares a trailing `zeroB0` argument on `initState`, because the stateless direct forms have to filter such sections through a state, but the definition takes no such argument.

Please make `initState` honour `zeroB0` for all four taps types. Calls that leave it out must stay as strict as they are now, and arbitrary-order records must not be affected by it.

The definition of `initState` ends its parameter list at `allocated`, and its last statement picks a setter with a ternary: `setTapsBq<TT>(s, taps)` for a cascade and `setTapsArb<TT>(s, taps)` otherwise. `setTapsBq` has a third parameter, `zeroB0`, which defaults to false in `iir.h`. Every cascade initialised through this function therefore gets the strict check, and no caller can ask for anything else.

The header already promises more than that. It declares `initState` with ten parameters, the last being `zeroB0 = false`, while the definition here has nine. In C++ these are two separate function templates rather than one, and the four explicit instantiations at the bottom repeat the nine-parameter signature. A file that sees just the header resolves its call to the ten-parameter form, which these lines never instantiate, so such a call probably fails at link time. The missing option and the mismatched signature are one problem and have one cure.

The strict rule makes sense for the public states, but not for every user of a record. According to the header, nothing in the cascade divides by b0, and the stateless direct forms filter sections with a zero b0 through a state. A zero b0 just means that the current input sample does not reach the output directly, which is what a delay does. The setter already knows how to take such a section, so `initState` only has to pass the request on.

Take one section of type `T32f` with b0 = 0, b1 = 1, b2 = 0, a0 = 1, a1 = 0 and a2 = 0, which is a one-sample delay. Under the present lines `biquad` is true, the call becomes `setTapsBq<T32f>(s, taps)`, its `zeroB0` is false, and `initState` returns -10. Under the new lines, a caller that passes true reaches `setTapsBq<T32f>(s, taps, true)`, which by its contract accepts the zero b0 and returns 0. The same taps with the argument left out still give -10, because the header's default supplies false.

A second input shows where the option ends. With b0 = 0 and a0 = 0, passing true must still return -10, since the setter has to normalise by a0 and `zeroB0` relaxes the rule for b0 alone. I add no check of my own for this in `initState`; the decision stays in the setter. A NaN b0 is probably still refused as well, because the header speaks of a b0 of zero only, but that has to be confirmed in the setter itself.

For arbitrary order the argument has no work to do. `setTapsArb` has no such parameter, and its documented refusals concern a0 only, so a leading zero in the numerator is already acceptable there. I ignore `zeroB0` in that branch rather than treat it as an error, and I say so in a comment, so that nobody later takes the asymmetry for an oversight. Two plain return statements carry that comment better than a ternary whose two calls have different argument counts.

One alternative is to keep the nine-parameter function and add a ten-parameter overload beside it. That would leave two templates whose nine-argument calls are ambiguous wherever both are in scope, since the header's version supplies the tenth argument by default. Another is to let callers initialise with harmless taps and then call `setTapsBq` themselves with the flag set. That normalises the taps twice and makes each caller invent placeholder values. Replacing the signature with the declared one avoids both.

The default must not be repeated in the definition, because a default argument may be given only once in the same scope and the header already gives it. The four explicit instantiations have to gain the extra `bool`. If they kept nine parameters they would no longer match any template, and the compiler would reject them. With ten they emit exactly the symbols that the declaration refers to.

The order of events at the end of the function stays as it is. The delay line is copied when `dly` is not null and `dlyLen` is positive, `*ppState` is set, and only then does the setter run. A refused call therefore still hands back the record along with the -10, in strict and relaxed mode alike. The option changes which taps are refused and nothing about what a refusal leaves behind.

A test should initialise the delay section for each of the four taps types, once with `zeroB0` true and once without it, and expect 0 and -10. After the accepted call, the input 1, 2, 3 with a zero delay line should come out as 0, 1, 2, which shows that the taps were really stored. The test should also expect -10 for a zero a0 with the flag set, and the same status and output from an arbitrary-order record whichever value the flag has.

@@ -89,9 +89,14 @@
     return l;
 }
 
+// zeroB0 goes to the cascade's setter: false (the default in the header)
+// refuses a section whose b0 is zero, true takes it as it is, which is how
+// the stateless direct forms run a pure delay through a state.  A zero a0 is
+// refused either way.  *ppState is set before the setter runs, so a refused
+// call still hands the record back together with its status.
 template <class TT>
 NuxStatus initState(State** ppState, Nux32u id, bool biquad, bool same, const typename TT::Elem* taps, int n,
-                    const typename TT::Elem* dly, Nux8u* pBuf, bool allocated) {
+                    const typename TT::Elem* dly, Nux8u* pBuf, bool allocated, bool zeroB0) {
     using E = typename TT::Elem;
     const Layout l = layoutOf(TT::kKind, biquad, same, std::uint64_t(n));
     Nux8u* base = reinterpret_cast<Nux8u*>((std::uintptr_t(pBuf) + 15) & ~std::uintptr_t(15));
@@ -113,14 +118,20 @@
     const int dlyLen = s->dlyLen;
     if (dly != nullptr && dlyLen > 0) ownsCopy_8u(dly, s->pDlyLine, std::size_t(dlyLen) * sizeof(E));
     *ppState = s;
-    return biquad ? setTapsBq<TT>(s, taps) : setTapsArb<TT>(s, taps);
+    if (biquad) return setTapsBq<TT>(s, taps, zeroB0);
+    // Arbitrary order has no rule about b0 to relax: zeroB0 is ignored.
+    return setTapsArb<TT>(s, taps);
 }
 
-template NuxStatus initState<T32f>(State**, Nux32u, bool, bool, const float*, int, const float*, Nux8u*, bool);
-template NuxStatus initState<T64f>(State**, Nux32u, bool, bool, const double*, int, const double*, Nux8u*, bool);
+// The signatures repeat the header's declaration, zeroB0 included: these are
+// the definitions that the other files of the family link to.
+template NuxStatus initState<T32f>(State**, Nux32u, bool, bool, const float*, int, const float*, Nux8u*,
+                                   bool, bool);
+template NuxStatus initState<T64f>(State**, Nux32u, bool, bool, const double*, int, const double*, Nux8u*,
+                                   bool, bool);
 template NuxStatus initState<T32fc>(State**, Nux32u, bool, bool, const Cx<float>*, int, const Cx<float>*, Nux8u*,
-                                    bool);
+                                    bool, bool);
 template NuxStatus initState<T64fc>(State**, Nux32u, bool, bool, const Cx<double>*, int, const Cx<double>*, Nux8u*,
-                                    bool);
+                                    bool, bool);
 
 }  // namespace nuxs::iir
